The late-bound tests for LoadOrvex, SetOrvexRef, LoadXControl and a successful LoadControl do not show that these members bind anything. The object each test offers works on the same script that the connection is already bound to. A member that ignored the object and kept the old binding would therefore pass. For these four members, please make the tests fail unless a command sent after the call reaches the object that was offered and no longer reaches the former one. The existing checks on results, arguments and commands should stay.

The members concerned exist to replace the object behind the connection. The tests check what they return, what they write into the caller's arguments and which commands they send. None of these checks answers the main question, namely which object the connection talks to after the call.

The cause is the single script in Check. It passes the same script to row.arrange and row.args, and it later compares row.commands with that script's record. The fixture binds connect to this script before the row runs, so the old binding and the offered object end in the same place. Nothing that Check can observe tells them apart.

LoadOrvex shows the problem best. Its row calls ReplaceApplicationWithDouble with the fixture's script and expects an empty variant, no written arguments and no commands. LoadOrvex is also documented as silent on failure. If it failed to create the application, or did nothing at all, the result would still be empty and script->Commands() would still be an empty list. The row would pass.

The SetOrvexRef row with a usable object is only slightly stronger. It offers an ApplicationDouble made on the script, passes "" as the error argument and expects "" back. An implementation that returned at once without looking at the object would satisfy that. The successful LoadXControl row expects true and an untouched "as passed", which a member that simply returned true would also give.

The remedy is to give the offered object a script of its own, so that the two possible destinations of a command have separate records. After the call I send one command through the connection. It has to appear on the offered script, and the former script has to stay without commands. Both halves are useful: the first proves that the new object was taken, and the second proves that the old one was let go.

I considered inspecting Script::Calls() for LoadEnvironment, the start-up switches and CommandObject instead. That would pin the environment's name and the order of the steps, which these tests have no reason to fix, and it would still not prove that the command object obtained is the one that gets used. LoadXControl receives the command object directly, so there would probably be no such calls to look for. Sending a command works the same way for all four members.

The table needs a way to say which rows rebind, because most rows must keep using the fixture's script: their arranged replies have to be on the script that the connection really asks. Row is filled by position, so a new boolean, rebinds, goes at the end with a default of false, and existing rows keep their meaning. Two of the three rows to be marked have no arrange step, yet a positional entry cannot skip that field. I therefore turn the default lambda into a named static function, Row::ArrangeNothing, which these rows can state explicitly. It still does nothing and is still callable.

In Check, a local called offered is a new Script for a rebinding row and the fixture's script otherwise. Arranging and making the arguments use offered, and both records are cleared before the member is called. For an ordinary row the two pointers are the same, so the second clearing has no effect and the row behaves as before. The comparison of script->Commands() with row.commands stays where it is and now covers the former script in a rebinding row. Commands that the member itself sent to the offered script are not lost either, because the later comparison there demands a list with exactly one entry.

Take the LoadOrvex row with an implementation that does nothing. Today the result is empty, the command list is {} and the row passes. With separate scripts those first checks still pass, but the following "VO * View Top" goes to the fixture's script. offered->Commands() is then {} instead of {"VO * View Top"}, and former->Commands() is not empty, so two expectations fail. With a working LoadOrvex, ExecuteCommand returns true, the offered script holds that one command and the former script holds none.

The successful LoadControl call has a test of its own, since it also checks that the caller's variant comes back with the same object. The application offered there is made on the fixture's script too, so the same blind spot applies: true, an equal app and an empty serr are all compatible with no binding at all. I give this application its own script and apply the same check at the end. To avoid writing the expectations twice, they go into a small helper, CheckRebound, which Check and this test share.

CheckRebound clears the former script's record first, so its last expectation concerns only the command it sends itself. It does not clear the offered script, because any command recorded there since the call should count against the member. It calls ExecuteCommand by name through automation::Invoke, in keeping with the late-bound purpose of the tests. A new Script answers commands that match no rule with no lines rather than a rejection, so the offered script needs no arranged reply.

The LoadControl row in which getting the command object fails stays unmarked, as there is no successful binding to prove. What remains bound after a failure is a separate question, and I do not want to fix an answer to it here. Two comments need to follow the change: the one on Row::args, which says that the arguments are made on the fixture's script, and the one in Check about clearing the record. The production code is not touched, and going by the documented behaviour of these members, the sharper expectations should hold for it as it stands.

@@ -29,7 +29,8 @@
 struct Row {
     std::string member;
     CallKind kind = CallKind::Method;
-    // The arguments, made on the fixture's script (some rows hand over objects).
+    // The arguments, made on the fixture's script (some rows hand over objects), or on a script
+    // of the row's own when it rebinds.
     std::function<Args(const std::shared_ptr<Script>&)> args;
     // Members that return nothing are expected to give an empty variant, which is not the same
     // expectation as the empty string used for members that return text.
@@ -42,8 +43,14 @@
     std::vector<std::string> commands;                     // sent, in order
     // The default does nothing but is callable, so Check can run arrange without testing it;
     // calling an empty std::function would throw.
-    std::function<void(const std::shared_ptr<Script>&)> arrange =
-        [](const std::shared_ptr<Script>&) {};
+    std::function<void(const std::shared_ptr<Script>&)> arrange = ArrangeNothing;
+    // The member is expected to bind the connection to the object the row offers. Check then hands
+    // arrange and args a new script instead of the fixture's, and a command sent after the call
+    // has to arrive there. On one shared script a member that binds nothing would pass as well.
+    bool rebinds = false;
+
+    // The default of arrange under a name, for rows that have to fill the field after it.
+    static void ArrangeNothing(const std::shared_ptr<Script>&) {}
 };
 
 // The closure keeps its own copy of the arguments and returns another copy on every call. Members
@@ -87,7 +94,8 @@
          empty,
          {},
          {},
-         [](const std::shared_ptr<Script>& s) { orvexsim::ReplaceApplicationWithDouble(s); }},
+         [](const std::shared_ptr<Script>& s) { orvexsim::ReplaceApplicationWithDouble(s); },
+         /*rebinds=*/true},
         {"ExecuteCommand", CallKind::Method, Given({"VO * View Top"}), Variant(true), {}, {"VO * View Top"}},
         {"ScenarioName", CallKind::PropertyPut, Given({"Mission 1"}), empty, {}, {}},
         {"ScenarioName", CallKind::PropertyGet, Given({}), "", {}, {}},
@@ -100,7 +108,9 @@
          },
          empty,
          {{1, ""}},
-         {}},
+         {},
+         Row::ArrangeNothing,
+         /*rebinds=*/true},
         {"SetOrvexRef",
          CallKind::Method,
          Given({"no object", "old"}),
@@ -137,7 +147,9 @@
          },
          Variant(true),
          {{1, "as passed"}},
-         {}},
+         {},
+         Row::ArrangeNothing,
+         /*rebinds=*/true},
         // scenario and time
         {"GetScenPath",
          CallKind::Method,
@@ -747,22 +759,41 @@
     };
 }
 
-// Calls the row's member on target and checks result, written arguments and commands.
+// Sends one command through target and expects it on the script of the object that target was
+// just given, and no longer on the script it was bound to before.
+void CheckRebound(const automation::ObjectRef& target, const std::shared_ptr<Script>& offered,
+                  const std::shared_ptr<Script>& former) {
+    // Only the former script's record is cleared: a command that the binding member itself sent to
+    // the offered object has to show up in the comparison below.
+    former->ClearCalls();
+    Args command{"VO * View Top"};
+    EXPECT_EQ(automation::Invoke(target, "ExecuteCommand", CallKind::Method, command),
+              Variant(true));
+    EXPECT_EQ(offered->Commands(), std::vector<std::string>{"VO * View Top"});
+    EXPECT_TRUE(former->Commands().empty()) << "the former object is still in use";
+}
+
+// Calls the row's member on target and checks result, written arguments and commands, and for a
+// row that rebinds also which object target uses afterwards.
 void Check(const Row& row, const automation::ObjectRef& target,
            const std::shared_ptr<Script>& script) {
     // Adds the member's name to each failure message below; without it a failed comparison would
     // not tell which row of the table it came from.
     SCOPED_TRACE(row.member);
+    // The script behind whatever the row sets up or hands over. Apart from rows that rebind, it is
+    // the one target is bound to.
+    const std::shared_ptr<Script> offered = row.rebinds ? std::make_shared<Script>() : script;
     // The order of these steps matters. arrange runs first so that the replies are in place, then
     // the arguments are made, which for some rows sets up further failures on the script, and only
     // then is the member called.
-    row.arrange(script);
+    row.arrange(offered);
     // A local copy that outlives the call, because the values the member writes back are read from
     // it afterwards.
-    Args args = row.args(script);
-    // Binding, arranging and making the arguments may already have used the script. Clearing its
-    // record here leaves only what the member itself sends to be compared with the row.
+    Args args = row.args(offered);
+    // Binding, arranging and making the arguments may already have used the scripts. Clearing
+    // their records here leaves only what the member itself sends to be compared with the row.
     script->ClearCalls();
+    offered->ClearCalls();
     const Variant result = automation::Invoke(target, row.member, row.kind, args);
     EXPECT_EQ(result, row.result) << result.ToText();
     // Get returns null unless the expected result is a boolean, so other result types skip this
@@ -778,6 +809,8 @@
         EXPECT_EQ(args[index], value) << "argument " << index << ": " << args[index].ToText();
     }
     EXPECT_EQ(script->Commands(), row.commands);
+    // Results and arguments cannot show that the offered object was taken; a command can.
+    if (row.rebinds) CheckRebound(target, offered, script);
     // A property put returns nothing to compare, so its effect is shown by reading the property
     // back. The assigned value is the last argument: after putting "Mission 1" into ScenarioName,
     // the get must return "Mission 1".
@@ -816,7 +849,10 @@
 
 // The successful counterpart of the LoadControl row, in which getting the command object fails.
 TEST_F(LateBound, LoadControlHandsTheObjectBackIntoTheCallersVariant) {
-    Variant app(automation::ObjectRef(std::make_shared<orvexsim::ApplicationDouble>(script)));
+    // Not the fixture's script, to which connect is bound already: only with a separate one does a
+    // command show whether this application was taken.
+    const std::shared_ptr<Script> offered = std::make_shared<Script>();
+    Variant app(automation::ObjectRef(std::make_shared<orvexsim::ApplicationDouble>(offered)));
     // Kept for comparison, because app is passed by reference and the member may assign to it.
     // Without this copy, a variant that came back empty or with another object could not be told
     // from the original.
@@ -825,6 +861,7 @@
     EXPECT_EQ(automation::CallMethod(connect, "LoadControl", app, serr), Variant(true));
     EXPECT_EQ(app, given);
     EXPECT_EQ(serr, Variant(""));
+    CheckRebound(connect, offered, script);
 }
 
 // Checks the argument that the table row for "A B" leaves open. The result is ignored here because
